The gallery's picture-border window and alpha form are always created at fixed screen coordinates that assume a large desktop. With a 1280-pixel-wide work area, both stick out past the right edge, and a low work area also cuts off the alpha form at the bottom.

On a smaller screen, both windows should move into the work area with a little space around them, and they should stay clear of each other where there is room for that. Their sizes must not change, and a screen with ample room should show them exactly where they are now.

Both extra windows get their position from literals passed to NewWindow. The picture-border window uses Bounds(1110, 70, 360, 220) and the alpha form uses Bounds(1150, 360, 280, 200). NewWindow sets poDesigned, and its comment says this keeps the window at the given bounds instead of letting the system place it. So nothing adapts these numbers to the screen, and the result is only right on a desktop large enough for them.

The arithmetic shows how large that is. The picture-border window ends at x 1470 and y 290, and the alpha form ends at x 1430 and y 560. If the work area is 1280 by 680, the first window runs 190 pixels past the right edge and the second runs 150 pixels past it. The right end of a frame is probably where its system buttons sit, so the user may not even be able to close the window without dragging it first.

One option is to change poDesigned to a system-chosen or centred position. That would put the windows on the screen, but it would also move them on large screens, where the present arrangement is fine, and centring would stack them. Choosing smaller literals only moves the limit and would probably push the windows over the main form for everybody. I prefer to keep the designed coordinates as the wish and correct them only when the screen demands it.

Screen().WorkAreaRect() gives the rectangle to fit into, and Forms.h already declares it. I use the work area and not the full screen because a window under the taskbar is no more useful than one past the edge. I also considered TScreen::MonitorFromRect, but the designed coordinates read as positions on the main desktop. A rectangle that straddles two monitors would then land on whichever one happened to match, so one fixed area is more predictable.

The correction is the same on both axes, so FitSpan handles one axis and FitToArea applies it twice. FitSpan takes the smaller of the wanted start and the last start that still leaves kWindowGap pixels before the far edge, and then the larger of that and the near edge plus the gap. The order matters when the window is longer than the area: the near edge wins, so the top left corner stays on the screen and the far end is what gets lost. The caption is at the top, so that is the better part to keep.

The gap is 12 pixels. TKvFormLayerBorder puts its windows around the form, and the sides of TKvBorderSize default to 8, so a form flush with the edge would have its picture border cut off. Twelve covers the default thickness with a little to spare. The price is that a work area between 1470 and 1481 pixels wide, which just holds the picture-border window today, now shifts it left by a few pixels. I accept that, since the border around it needs the room.

With the 1280 by 680 work area, the picture-border window now starts at 1280 - 12 - 360 = 908 and ends at 1268, with its top still at 70. The alpha form starts at 1280 - 12 - 280 = 988. Its top stays at 360, because the last allowed top is 680 - 12 - 200 = 468. With a 1920 by 1040 work area, the last allowed left positions are 1548 and 1628, both beyond the designed values, so nothing moves there.

Fitting each window alone has a flaw on low screens. With a work area of 1280 by 480, the alpha form's top becomes 268, while the picture-border window reaches down to 290, and the two overlap horizontally as well. AlphaWindowPlace therefore computes the fitted place of the other window too and tests the pair with TooClose, which counts anything nearer than the gap as a conflict. On a conflict the alpha form goes to the left of the other window. In this example its left is 908 - 12 - 280 = 616, so it ends at 896, exactly 12 pixels before 908.

If the area is also too narrow for the two side by side, that left position would fall before the near edge. In that case I keep the fitted place and let the windows overlap, because being on the screen matters more than being apart. A 600 by 400 area shows this: the sideways position would be -64, so the alpha form stays at 308, 188, over the lower part of the other window but below its top.

MakeAlphaWindow computes the other window's place instead of looking for the actual window. It receives only an owner, and main.cpp creates the two windows through separate calls, so relying on creation order would be fragile. Both functions keep their signatures and the callers need no change. The comment that promises a window at 1110, 70 becomes false on small screens and has to be reworded, and the explanation of Bounds belongs next to the designed rectangles.

Tests should compare BoundsRect() of the returned forms with the screen's work area. The cases worth pinning down are an ample desktop with the designed rectangles unchanged, a narrow one with both right edges 12 pixels inside, and a low one with the alpha form beside the other window. Each case should also check the sizes of 360 by 220 and 280 by 200. How a test sets the size of the headless desktop still has to be checked.

@@ -1,7 +1,10 @@
 // The gallery's skinned frames: the main form's caption bar (title, system buttons)
 // and shadow, a second window surrounded by a layered picture border, and a third
-// that is an alpha form drawn wholly from a skin picture.
+// that is an alpha form drawn wholly from a skin picture. The second and third have designed
+// places and move into the work area when the screen is too small for those.
 #include "GalleryFrame.h"
+
+#include <algorithm>
 
 #include "controls/uKvSkinButton.h"
 #include "controls/uKvSkinCheckBox.h"
@@ -14,6 +17,15 @@
 namespace kv::gallery {
 
 namespace {
+
+// Pixels kept free between a window and the edges of the work area, and between the two extra
+// windows. The picture border lies around its form and takes up part of this room.
+constexpr int kWindowGap = 12;
+
+// Where the extra windows stand on a screen with room for them, one above the other. Bounds takes
+// left, top, width and height.
+TRect DesignedBorderBounds() { return Bounds(1110, 70, 360, 220); }
+TRect DesignedAlphaBounds() { return Bounds(1150, 360, 280, 200); }
 
 // Adds minimise, maximise and close in that order, skipping maximise when the flag is false. Each
 // button only gets the form as owner and a kind; no position or parent is set here.
@@ -39,8 +51,43 @@
   label->Pos()->SetYValue(6);
 }
 
+// Fits one axis of a window between low and high: the wanted start, or an earlier one when the
+// window would end too close to high. A window too long for the area starts next to low, so that
+// its top left corner stays on the screen.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low + kWindowGap, std::min(start, high - kWindowGap - length));
+}
+
+// Moves the window into the area; its size stays, since its contents are laid out for it.
+TRect FitToArea(const TRect& window, const TRect& area) {
+  return Bounds(FitSpan(window.Left, window.Width(), area.Left, area.Right),
+                FitSpan(window.Top, window.Height(), area.Top, area.Bottom),
+                window.Width(), window.Height());
+}
+
+// Whether the windows overlap or have less than kWindowGap between them.
+bool TooClose(const TRect& a, const TRect& b) {
+  return a.Left < b.Right + kWindowGap && b.Left < a.Right + kWindowGap &&
+         a.Top < b.Bottom + kWindowGap && b.Top < a.Bottom + kWindowGap;
+}
+
+TRect BorderWindowPlace() {
+  return FitToArea(DesignedBorderBounds(), Screen().WorkAreaRect());
+}
+
+// On a low screen the alpha form no longer fits below the picture-border window and goes to the
+// left of it. Without room there either, it stays on the screen and overlaps.
+TRect AlphaWindowPlace() {
+  const TRect area = Screen().WorkAreaRect();
+  const TRect border = BorderWindowPlace();
+  const TRect alpha = FitToArea(DesignedAlphaBounds(), area);
+  if (!TooClose(alpha, border)) return alpha;
+  const int left = border.Left - kWindowGap - alpha.Width();
+  if (left < area.Left + kWindowGap) return alpha;
+  return Bounds(left, alpha.Top, alpha.Width(), alpha.Height());
+}
+
 // poDesigned keeps the window at the bounds given here instead of letting the system place it.
-// Bounds takes left, top, width and height.
 TForm* NewWindow(TComponent* owner, const TRect& bounds) {
   auto* form = new TForm(owner);
   form->SetPosition(poDesigned);
@@ -61,11 +108,11 @@
   AddSystemButtons(form, true);
 }
 
-// Builds a 360 x 220 window at 1110, 70 holding a ticked check box and a Close button. The Close
-// button's handler captures the form pointer, which stays valid because the button is owned by
-// that form.
+// Builds a 360 x 220 window, at 1110, 70 if the screen has room there, holding a ticked check box
+// and a Close button. The Close button's handler captures the form pointer, which stays valid
+// because the button is owned by that form.
 TCustomForm* MakeBorderWindow(TComponent* owner) {
-  TForm* form = NewWindow(owner, Bounds(1110, 70, 360, 220));
+  TForm* form = NewWindow(owner, BorderWindowPlace());
   auto* note = new TKvSkinCheckBox(form);
   note->SetCaption(u"A layered picture border around a skinned frame");
   note->SetBounds(16, 20, 320, 20);
@@ -91,7 +138,7 @@
 // bsNone removes the system frame, so the alpha form's background picture is the whole look. Only
 // a close button is added, with no minimise or maximise.
 TCustomForm* MakeAlphaWindow(TComponent* owner) {
-  TForm* form = NewWindow(owner, Bounds(1150, 360, 280, 200));
+  TForm* form = NewWindow(owner, AlphaWindowPlace());
   form->SetBorderStyle(bsNone);
   auto* alpha = new TKvSkinAlphaForm(form);
   alpha->SetBackground(u"KvSkinPreview_bkg");
